The stream parser that the end-to-end tests rely on is only checked against a short list of hand-picked faults: one cut inside page data, one reserved byte, one check byte. A parser that let other truncated or altered jobs through would go unnoticed. Please make the printer stream tests show that a job is refused wherever it is cut, when a header line is missing, and when any byte of a record is altered, with completed pages still kept. The A4 page-start record should also be pinned byte for byte, and the hand-assembled test jobs should stop being repeated.

The parser in `filter_stream` is the judge for the rest of the printer stream tests, so its own tests have to show that it refuses bad input. At the moment `ReportsDamage` does that with a table of single faults. Each row except the empty stream copies `good` and damages it in one way, and every row looks for a message fragment, the text "at byte " and a page count. That is useful for pinning messages, but it samples only a few places in the stream.

Truncation shows the gap best. The table cuts the stream at `page2 + 64 + 2`, which is two bytes into the second page's data, and it also takes off the last 19 bytes. A cut inside a PJL line, inside the job-start record or halfway through a page-end record is not tried there. The same holds for reserved bytes, where only index 30 of the second page-start record is set, although the job-start and page-end records have reserved bytes too.

The header comment of the parser promises more than this. It says that the parser checks the fourteen PJL lines and the magic, command, reserved zero bytes and check byte of every record, and that the pages that were complete remain in `out.pages` when a stream is cut short. These promises are regular enough to test by sweeping over positions, so I do not need a hand-written row for each byte.

A sweep needs to know where each part of the stream lies. Today `ReportsDamage` finds that out by searching for "KHPL\r\n", adding 6, adding 64 for the job-start record, and then adding `64 + 4 + 64` for the first page. This arithmetic works only for pages of four bytes and repeats the record size by hand. I would rather note the offsets while the job is being written, because then they are right for any page data, including an empty page.

That leads to one writer for a whole job. The zero lead, the header, the pages and the end of job are assembled separately in `sample_stream`, in the copies test, in the user and title test, in the forked child of the host name test and in the A4 page test. I put this sequence into `write_job`, which returns a `job_layout`. It reads the current offset with `lseek` and `SEEK_CUR`, which does not move it, so the written bytes are not affected. It works because these callers write to a memory file. The pipe tests keep calling `write_all` directly.

`write_job` also checks the return value of each step. Of the job assemblies it replaces, only the copies test checks that `write_job_header` returns 1, and that check now holds for every job built this way. In the forked child a failed expectation would not reach the parent, since the child still ends with `_exit(0)`. This is no worse than before, because the parent parses the bytes the child left and fails if they are not a whole job.

Reading the memory file back is also duplicated: `capture` and the host name test both rewind, loop over `read` and close the descriptor. I move that into `read_back`. In the host name test the descriptor's offset is shared with the child, so the rewind is still essential there, and the comment has to keep saying so.

For the cut sweep I use a job with the pages "abcd", an empty one and "efgh", and try every length from zero up to one byte short of the full stream. The expected page count follows from the layout: a page counts once its last byte lies before the cut. If the first page starts at offset P, it takes 64 + 4 + 64 bytes, so a stream of P + 131 bytes must keep no page and one of P + 132 bytes must keep one. The empty page takes 128 bytes, so from P + 260 bytes the count is two. The present table never cuts just short of such a border, inside a page-end record.

For altered bytes I flip the lowest bit of each of the 64 bytes in the job-start record and in both records of both pages. The check byte is an XOR, so a single flipped bit always makes the record disagree with it. I do not fix the message text here, because a flip in the magic or the command may well be reported as that instead of as a check error. What matters is that the stream is refused with a position and that the earlier pages survive.

Reserved bytes need a different treatment, because a plain flip only shows that the check byte works. I set each reserved byte to 1 and flip the same bit in the check byte, just as the existing table row does, so the XOR holds and nothing but the reserved value is wrong. Take index 40 of the second page's start record: no present row sets it, and the new sweep expects a refusal with one page kept. The ranges come from `offsetof` and `sizeof` on the record structs, so they follow the declared layout.

For the PJL header I leave out one line at a time. I take the lines from a successful parse of the same job, assert that there are fourteen, and remove each at its own offset after the 512 zero bytes. Adding up the line lengths must arrive at the job-start record, which shows that the removals hit whole lines. I do not flip bytes in the header text, because a changed user name or title is still a valid header.

The offsets themselves need a check, or a sweep could damage the wrong place and still pass. `AcceptsWellFormedStreams` already builds a three-page job with an empty page, so I compare the six leading bytes at each recorded record offset there, and the tail of the stream with `end_of_job()`. If the layout were wrong, that test would fail and point at the cause.

The A4 test has a similar sampling problem. It compares bytes 0 to 11 and 42 to 47 of the record directly and leaves the rest to the parser. I compare all 64 bytes instead, which includes everything the five substring checks covered. The height 7016 is 0x1B68, the size 4209600 is 0x403BC0 and the length 123456 is 0x1E240. The length is stored twice, so it cancels out of the XOR, and the check byte comes to 0x51. The stream part of the test stays, because it shows that the parser decodes the same record independently.

I considered only adding rows to the damage table, but the rows carry a message and a lambda each, which does not scale to hundreds of positions. The table remains with all its cases, since it is the place that pins the wording. Its loop and the sweeps share `expect_refused`, which parses into a fresh `parsed_stream`, checks the refusal, the "at byte " text and the page count, and returns the message for the table to inspect. The sweeps parse streams of small jobs, so their cost should be small.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,14 +29,9 @@
 using filter_stream::parse_printer_stream;
 using filter_stream::parsed_stream;
 
-// Runs `write` on a memory file and returns what it wrote.
-std::string capture(const std::function<void(int)>& write)
-{
-    // A memory file gives the writer a real descriptor with no path to clean up, and MFD_CLOEXEC
-    // keeps it out of any exec'd program.
-    int fd = memfd_create("stream", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    write(fd);
+// Returns everything in a memory file and closes it.
+std::string read_back(int fd)
+{
     std::string out;
     char buf[4096];
     // The writer leaves the offset at the end, so rewind before reading back everything it
@@ -47,6 +44,17 @@
     return out;
 }
 
+// Runs `write` on a memory file and returns what it wrote.
+std::string capture(const std::function<void(int)>& write)
+{
+    // A memory file gives the writer a real descriptor with no path to clean up, and MFD_CLOEXEC
+    // keeps it out of any exec'd program.
+    int fd = memfd_create("stream", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    write(fd);
+    return read_back(fd);
+}
+
 // Builds a byte string from integers so that record bytes above 0x7F can be written as plain
 // numbers.
 std::string bytes(std::initializer_list<int> list)
@@ -68,26 +76,100 @@
     return s;
 }
 
-// A complete stream of a job with the given pages' JBIG stand-ins.
-std::string sample_stream(const std::vector<std::string>& pages)
-{
-    return capture([&](int fd) {
-        // Every stream here starts with 512 zero bytes, which the parser checks (see the non-zero
-        // lead case).
-        write_all(fd, std::string(512, '\0').data(), 512);
-        write_job_header("alice", "report.pdf", fd, settings_with(2, 0), 1700000000);
-        for (const std::string& data : pages) {
-            // 64 pixels by 8 lines at one bit per pixel is 64*8/8 = 64 bytes. The data length is
-            // the real size of the page's bytes, so the parser reads exactly that many before the
-            // page-end record.
-            page_start_fields f {2, 1, 64, 8, 64, static_cast<uint32_t>(data.size()), 600, 60, 600};
-            page_start_record r = make_page_start_record(f);
-            write_record(fd, &r);
-            write_all(fd, data.data(), data.size());
-            write_page_end(fd);
-        }
-        write_job_end(fd);
+// One page of a test job: its page-start record and the stand-in for its JBIG data.
+struct job_page {
+    page_start_record start;
+    std::string data;
+};
+
+// Byte offsets of a job's parts in its stream, noted while the job is written.
+struct page_layout {
+    size_t start;       // the page-start record
+    size_t end_record;  // the page-end record
+    size_t next;        // the first byte after the page
+};
+
+struct job_layout {
+    size_t job_start = 0;  // the job-start record
+    std::vector<page_layout> pages;
+    size_t job_end = 0;  // the end-of-job line
+};
+
+size_t current_offset(int fd)
+{
+    return static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
+}
+
+// Writes a whole job to a memory file and tells where its parts went.
+job_layout write_job(int fd, const char* user, const char* title, const print_settings& settings,
+                     const std::vector<job_page>& pages = {}, time_t when = 0)
+{
+    job_layout at;
+    // Every stream here starts with 512 zero bytes, which the parser checks (see the non-zero
+    // lead case).
+    EXPECT_EQ(write_all(fd, std::string(512, '\0').data(), 512), 512);
+    EXPECT_EQ(write_job_header(user, title, fd, settings, when), 1);
+    // The job-start record is the last thing the header writer puts out.
+    at.job_start = current_offset(fd) - record_size;
+    for (const job_page& page : pages) {
+        page_layout p {};
+        p.start = current_offset(fd);
+        EXPECT_TRUE(write_record(fd, &page.start));
+        EXPECT_EQ(write_all(fd, page.data.data(), page.data.size()),
+                  static_cast<ssize_t>(page.data.size()));
+        p.end_record = current_offset(fd);
+        EXPECT_TRUE(write_page_end(fd));
+        p.next = current_offset(fd);
+        at.pages.push_back(p);
+    }
+    at.job_end = current_offset(fd);
+    EXPECT_EQ(write_job_end(fd), 1);
+    return at;
+}
+
+struct sample_job {
+    std::string stream;
+    job_layout at;
+};
+
+// A complete job with the given pages' JBIG stand-ins.
+sample_job make_sample_job(const std::vector<std::string>& pages)
+{
+    std::vector<job_page> job_pages;
+    for (const std::string& data : pages) {
+        // 64 pixels by 8 lines at one bit per pixel is 64*8/8 = 64 bytes. The data length is the
+        // real size of the page's bytes, so the parser reads exactly that many before the page-end
+        // record.
+        page_start_fields f {2, 1, 64, 8, 64, static_cast<uint32_t>(data.size()), 600, 60, 600};
+        job_pages.push_back({make_page_start_record(f), data});
+    }
+    sample_job job;
+    job.stream = capture([&](int fd) {
+        job.at = write_job(fd, "alice", "report.pdf", settings_with(2, 0), job_pages, 1700000000);
     });
+    return job;
+}
+
+// How many of a job's pages are complete before the given offset.
+size_t pages_before(const job_layout& at, size_t offset)
+{
+    return static_cast<size_t>(
+        std::count_if(at.pages.begin(), at.pages.end(),
+                      [&](const page_layout& p) { return p.next <= offset; }));
+}
+
+// Checks that the parser refuses a damaged stream, says where, and keeps the pages that were
+// complete before the damage. Returns the parser's message.
+std::string expect_refused(const std::string& stream, size_t pages_kept)
+{
+    // A fresh target each time means that only the pages of this stream are counted.
+    parsed_stream s;
+    std::string err;
+    EXPECT_FALSE(parse_printer_stream(stream, s, &err));
+    // Every error message must carry the byte offset where it was found.
+    EXPECT_NE(err.find("at byte "), std::string::npos) << err;
+    EXPECT_EQ(s.pages.size(), pages_kept);
+    return err;
 }
 
 TEST(RecordChecksum, XorOfAllButTheLastByte)
@@ -145,11 +227,8 @@
     // 70000 - 65536 = 4464, while the PJL line keeps 70000.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.copies) + " copies, collate " + std::to_string(c.collate));
-        std::string out = capture([&](int fd) {
-            write_all(fd, std::string(512, '\0').data(), 512);
-            EXPECT_EQ(write_job_header("u", "t", fd, settings_with(c.copies, c.collate), 0), 1);
-            write_job_end(fd);
-        });
+        std::string out = capture(
+            [&](int fd) { write_job(fd, "u", "t", settings_with(c.copies, c.collate)); });
         parsed_stream s;
         std::string err;
         ASSERT_TRUE(parse_printer_stream(out, s, &err)) << err;
@@ -260,9 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = capture([&](int fd) {
-            write_all(fd, std::string(512, '\0').data(), 512);
-            write_job_header(c.user.c_str(), c.title.c_str(), fd, settings_with(1, 0), 0);
-            write_job_end(fd);
+            write_job(fd, c.user.c_str(), c.title.c_str(), settings_with(1, 0));
         });
         parsed_stream s;
         std::string err;
@@ -305,9 +382,7 @@
                 _exit(77);
             if (sethostname(c.hostname.data(), c.hostname.size()) != 0)
                 _exit(78);
-            write_all(fd, std::string(512, '\0').data(), 512);
-            write_job_header("u", "t", fd, settings_with(1, 0), 0);
-            write_job_end(fd);
+            write_job(fd, "u", "t", settings_with(1, 0));
             // _exit leaves the forked copy without running gtest's or static destructors.
             _exit(0);
         }
@@ -319,14 +394,8 @@
             GTEST_SKIP() << "no permission for a private host name";
         }
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        // The child's writes moved the shared offset to the end.
-        lseek(fd, 0, SEEK_SET);
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        close(fd);
+        // The child's writes moved the shared offset to the end; read_back rewinds it.
+        std::string out = read_back(fd);
         parsed_stream s;
         std::string err;
         ASSERT_TRUE(parse_printer_stream(out, s, &err)) << err;
@@ -340,25 +409,27 @@
     // px at 600 dpi as 2015 tenths of a millimetre and 7016 lines as 2970.
     page_start_fields f {2, 1, 4800, 7016, 4209600, 123456, 600, 4760, 600};
     page_start_record r = make_page_start_record(f);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-    std::string raw(reinterpret_cast<const char*>(b), 64);
-    EXPECT_EQ(raw.substr(0, 8), bytes({0x1B, 'K', 'H', '@', 's', 'p', 2, 1}));
-    // Multi-byte fields are little-endian: 4800 = 0x12C0.
-    EXPECT_EQ(raw.substr(8, 4), bytes({0xC0, 0x12, 0, 0}));  // 4800
-    EXPECT_EQ(raw.substr(42, 2), bytes({0x58, 0x02}));       // 600 dpi
-    EXPECT_EQ(raw.substr(44, 2), bytes({0xDF, 0x07}));       // 2015
-    EXPECT_EQ(raw.substr(46, 2), bytes({0x9A, 0x0B}));       // 2970
+    std::string raw(reinterpret_cast<const char*>(&r), sizeof r);
+    // Multi-byte fields are little-endian: 4800 = 0x12C0. The JBIG length is stored twice, so it
+    // cancels out of the check, which is the XOR of the other bytes.
+    const std::string expected = bytes({0x1B, 'K', 'H', '@', 's', 'p', 2, 1})
+        + bytes({0xC0, 0x12, 0, 0})     // 4800
+        + bytes({0x68, 0x1B, 0, 0})     // 7016
+        + bytes({0xC0, 0x3B, 0x40, 0})  // 4209600
+        + bytes({0x40, 0xE2, 0x01, 0})  // 123456
+        + bytes({0x40, 0xE2, 0x01, 0})  // 123456 again
+        + std::string(14, '\0')         // reserved
+        + bytes({0x58, 0x02})           // 600 dpi
+        + bytes({0xDF, 0x07})           // 2015
+        + bytes({0x9A, 0x0B})           // 2970
+        + std::string(15, '\0')         // reserved
+        + bytes({0x51});
+    EXPECT_EQ(raw, expected);
 
     // Decoded independently by the parser inside a stream.
     std::string data(123456, 'j');
-    std::string stream = capture([&](int fd) {
-        write_all(fd, std::string(512, '\0').data(), 512);
-        write_job_header("u", "t", fd, settings_with(1, 0), 0);
-        write_record(fd, &r);
-        write_all(fd, data.data(), data.size());
-        write_page_end(fd);
-        write_job_end(fd);
-    });
+    std::string stream = capture(
+        [&](int fd) { write_job(fd, "u", "t", settings_with(1, 0), {job_page {r, data}}); });
     parsed_stream s;
     std::string err;
     ASSERT_TRUE(parse_printer_stream(stream, s, &err)) << err;
@@ -493,8 +564,15 @@
     EXPECT_TRUE(s.has_end);
 
     // An empty page is valid because its data length is zero.
-    ASSERT_TRUE(parse_printer_stream(sample_stream({"abc", "", std::string(300, 'z')}), s, &err))
-        << err;
+    const sample_job job = make_sample_job({"abc", "", std::string(300, 'z')});
+    // The damage tests aim by these offsets, so each must point at the part it names.
+    EXPECT_EQ(job.stream.substr(job.at.job_start, 6), "\x1bKH@sj");
+    for (const page_layout& p : job.at.pages) {
+        EXPECT_EQ(job.stream.substr(p.start, 6), "\x1bKH@sp");
+        EXPECT_EQ(job.stream.substr(p.end_record, 6), "\x1bKH@ep");
+    }
+    EXPECT_EQ(job.stream.substr(job.at.job_end), filter_stream::end_of_job());
+    ASSERT_TRUE(parse_printer_stream(job.stream, s, &err)) << err;
     EXPECT_TRUE(s.has_job);
     EXPECT_TRUE(s.has_end);
     ASSERT_EQ(s.pages.size(), 3u);
@@ -508,12 +586,11 @@
 // Every kind of damage is reported with its place; what came before stays.
 TEST(StreamParser, ReportsDamage)
 {
-    const std::string good = sample_stream({"abcd", "efgh"});
-    // Damage offsets: the header ends after KHPL CRLF and the 64-byte job-start record follows.
-    // Each page is then a 64-byte start record, its 4 data bytes and a 64-byte end record.
-    const size_t header_end = good.find("KHPL\r\n") + 6;
-    const size_t page1 = header_end + 64;
-    const size_t page2 = page1 + 64 + 4 + 64;
+    const sample_job job = make_sample_job({"abcd", "efgh"});
+    const std::string& good = job.stream;
+    // Each page is a 64-byte start record, its 4 data bytes and a 64-byte end record.
+    const size_t page1 = job.at.pages[0].start;
+    const size_t page2 = job.at.pages[1].start;
     struct Case {
         const char* what;
         std::function<std::string()> make;
@@ -587,15 +664,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        parsed_stream s;
-        std::string err;
-        // A fresh target for each case means pages_kept counts only the pages the damaged stream
-        // gave before the error.
-        EXPECT_FALSE(parse_printer_stream(c.make(), s, &err));
+        std::string err = expect_refused(c.make(), c.pages_kept);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // Every error message must carry the byte offset where it was found.
-        EXPECT_NE(err.find("at byte "), std::string::npos) << err;
-        EXPECT_EQ(s.pages.size(), c.pages_kept);
+    }
+}
+
+// A stream that stops early is refused wherever the cut falls.
+TEST(StreamParser, RefusesEveryCut)
+{
+    // The empty page puts two records next to each other.
+    const sample_job job = make_sample_job({"abcd", "", "efgh"});
+    for (size_t length = 0; length < job.stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(job.stream.substr(0, length), pages_before(job.at, length));
+    }
+}
+
+// The header is fourteen lines in a fixed order, so each of them is needed.
+TEST(StreamParser, RefusesMissingHeaderLine)
+{
+    const sample_job job = make_sample_job({"abcd"});
+    parsed_stream good;
+    std::string err;
+    ASSERT_TRUE(parse_printer_stream(job.stream, good, &err)) << err;
+    ASSERT_EQ(good.header.lines.size(), 14u);
+    // The first line follows the 512 zero bytes.
+    size_t offset = 512;
+    for (const std::string& line : good.header.lines) {
+        SCOPED_TRACE("without " + line);
+        std::string s = job.stream;
+        s.erase(offset, line.size());
+        expect_refused(s, 0);
+        offset += line.size();
+    }
+    // The lines add up to the whole header, so each removal took out exactly one of them.
+    EXPECT_EQ(offset, job.at.job_start);
+}
+
+// One flipped bit anywhere in a record breaks its XOR, if nothing else.
+TEST(StreamParser, RefusesEveryChangedRecordByte)
+{
+    const sample_job job = make_sample_job({"abcd", "efgh"});
+    std::vector<size_t> records {job.at.job_start};
+    for (const page_layout& p : job.at.pages) {
+        records.push_back(p.start);
+        records.push_back(p.end_record);
+    }
+    for (size_t record : records) {
+        for (size_t i = 0; i < record_size; ++i) {
+            SCOPED_TRACE("record at " + std::to_string(record) + ", byte " + std::to_string(i));
+            std::string s = job.stream;
+            s[record + i] ^= 1;
+            expect_refused(s, pages_before(job.at, record));
+        }
+    }
+}
+
+// Reserved bytes must be zero in each kind of record, even when the check byte agrees.
+TEST(StreamParser, RefusesEveryReservedByte)
+{
+    const sample_job job = make_sample_job({"abcd", "efgh"});
+    const page_layout& page2 = job.at.pages[1];
+    struct Case {
+        const char* what;
+        // Where the record starts, and the reserved bytes as a range inside it.
+        size_t record, first, count;
+    } cases[] = {
+        {"job start", job.at.job_start, offsetof(job_start_record, reserved),
+         sizeof(job_start_record::reserved)},
+        {"page start, first range", page2.start, offsetof(page_start_record, reserved1),
+         sizeof(page_start_record::reserved1)},
+        {"page start, second range", page2.start, offsetof(page_start_record, reserved2),
+         sizeof(page_start_record::reserved2)},
+        {"page end", page2.end_record, offsetof(page_end_record, reserved),
+         sizeof(page_end_record::reserved)},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = c.first; i < c.first + c.count; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(i));
+            std::string s = job.stream;
+            s[c.record + i] = 1;
+            // The same bit in the check byte keeps the XOR right, so only the reserved byte is
+            // wrong.
+            s[c.record + record_size - 1] ^= 1;
+            expect_refused(s, pages_before(job.at, c.record));
+        }
     }
 }
 
